When the built-in fixed rows do not fit the schema, the code carries on silently. In a release build, a row with unequal column and value lists is accepted. A key column absent from a row gives an empty key value. A catalogue or dictionary row that names an unknown table or column counts as version 1, and fixedRowsAt() drops rows whose own table is unknown. Please log these cases with enough detail to find the offending row, because they can upset database creation or upgrades. Returned results must stay the same, and column names from before a rename must not raise warnings.

The fixed rows outside the catalogue are written by hand, and several functions resolve the names inside them against the table definitions. When a name does not resolve, the present code picks a harmless-looking fallback and says nothing. That keeps the program running, but a typing mistake then shows up much later, as a missing row or a row dated to the wrong version, with nothing that points back to the cause. I want each of these fallbacks to leave a message and otherwise behave as it does now.

The first weak spot is row(). Its only check is Q_ASSERT on the two list sizes, and the comment above it already admits that a release build accepts a mismatch. I compare the sizes explicitly and log at critical level before the assertion. The order matters, because in a debug build the assertion stops the program, and the message with the table name, both counts and the first value should be out by then. A Setup row built with three columns and the two values 1 and "Program name" passes silently through a release build today. With the check in place it still returns the same FixedRow, but the log says that the row "1" of "Setup" has 3 columns but 2 values.

keyValues() has a quieter version of the same problem. For an absent key column, indexOf() gives -1 and value(-1) gives an invalid QVariant, which goes into the result like any other value. The upgrade code passes keyValues() to the statement from countStatement(), so the existence check then probably matches no row. I keep the invalid QVariant in its place, since the number of values has to agree with the number of placeholders, and I log the table, the key column and the columns the row does have.

In fixedRowVersion(), the Slowniki, QRN$OBIEKTY and QRN$POLA branches each look up a table by a name taken from the row's values, and each answers 1 when the look-up fails. This is the most misleading fallback, because 1 is also a perfectly valid answer. The upgrade compares fixedRowVersion(r) with its target version, so a row wrongly dated to 1 does not count as new in the later version that really introduced it.

Take a Slowniki row with Id 51 whose Tabela is misspelt as "UbezpPojRodzaj". Under the present lines table() returns nullptr and the function returns 1 without a word. Under the new lines it still returns 1, but the log reads that row "51" of "Slowniki" names the unknown table "UbezpPojRodzaj" and is dated to version 1. The three branches need the same look-up and the same message, so I put both into one small helper, datingTable(), instead of repeating the warning three times.

The QRN$POLA branch needs more care, because it can also fail on the column. A warning on every failed column look-up would be wrong. Rows from fixedRowsAt() can carry the name a column had before a later rename, and the upgrade passes exactly such rows to fixedRowVersion(). The current table definition does not know the old name, so t->column() returns nullptr for a row that is entirely correct. I therefore check columnRenames() first and stay quiet when the table and the old name match an entry. The result for such a row remains 1, as it is today, because changing the dating is a separate question from diagnostics. When the table itself is unknown, only the table warning appears, since a second message about the column would add nothing.

fixedRowsAt() is the last place. A row whose own table is unknown is skipped by a bare continue, so an older database is rebuilt with a row fewer. I keep the skip and log the first value, the table and the version asked for. Rows that are left out because fixedRowVersion(r) is greater than version are normal and stay unlogged.

For the output I use a Qt logging category, schema.rows. The file already depends on Qt Core, so this needs only two more Qt headers, and the messages can be filtered by category. The program also has a ProgramLog, which the upgrade code uses, but writing to it from here would tie the schema definitions to another component. Whether Qt messages are forwarded to that log still has to be checked. Throwing or returning early is no alternative, because callers rely on getting a row, a version or a list back.

One consequence is repetition. fixedRowsAt() calls fixedRowVersion() for the rows it goes through, and the upgrade calls it again, so a single bad name can be logged several times in one run. I accept that, because suppressing duplicates would need shared state in functions that have none, and the message only appears when the definitions are wrong.

A test should pin down both sides. A hand-made Slowniki row with an unknown Tabela should return 1 and produce the warning, which QTest::ignoreMessage can expect. A hand-made row without its key column should still give an invalid QVariant in that position, along with its warning. A QRN$POLA row that carries an oldName from columnRenames() should return 1 with no message at all, because a false alarm during an ordinary upgrade would soon teach people to ignore the category.

@@ -3,7 +3,9 @@
 // and column catalogue.
 #include "schema/schema.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -11,10 +13,37 @@
 
 namespace {
 
+// Reports fixed rows that do not fit the table definitions. The rows are still handled as before.
+Q_LOGGING_CATEGORY(lcSchemaRows, "schema.rows")
+
+// Looks up the table that dates row `r`. fixedRowVersion() falls back to version 1 without it,
+// which looks like a valid answer, so a failed look-up is logged.
+const TableDef* datingTable(const FixedRow& r, const QString& name)
+{
+    const TableDef* t = table(name);
+    if (!t)
+        qCWarning(lcSchemaRows) << "Row" << r.values.value(0).toString() << "of" << r.table
+                                << "names the unknown table" << name << "and is dated to version 1";
+    return t;
+}
+
+// True for a name the column had before a rename. Rows from fixedRowsAt() may carry such names.
+bool isFormerColumn(const QString& tableName, const QString& column)
+{
+    for (const ColumnRename& rename : columnRenames())
+        if (rename.table == tableName && rename.oldName == column)
+            return true;
+    return false;
+}
+
 // Q_ASSERT only checks in debug builds. A release build accepts mismatched lists, and
-// insertStatement() and the key look-ups then pair names with the wrong values.
+// insertStatement() and the key look-ups then pair names with the wrong values. The mismatch is
+// therefore logged in every build, before the assertion can stop a debug one.
 FixedRow row(const QString& table, const QStringList& columns, const QVariantList& values)
 {
+    if (columns.size() != values.size())
+        qCCritical(lcSchemaRows) << "Row" << values.value(0).toString() << "of" << table << "has" << columns.size()
+                                 << "columns but" << values.size() << "values";
     Q_ASSERT(columns.size() == values.size());
     return FixedRow{table, columns, values};
 }
@@ -279,12 +308,16 @@
 
 // Values come out in keyColumns() order, the same order as the placeholders of countStatement().
 // If a key column is absent from `columns`, indexOf() returns -1 and value(-1) yields an invalid
-// QVariant.
+// QVariant. The position is kept for the placeholder, and the missing column is logged.
 QVariantList FixedRow::keyValues() const
 {
     QVariantList values;
-    for (const QString& k : keyColumns())
-        values << this->values.value(columns.indexOf(k));
+    for (const QString& k : keyColumns()) {
+        const auto i = columns.indexOf(k);
+        if (i < 0)
+            qCWarning(lcSchemaRows) << "Row of" << table << "lacks the key column" << k << "and has only" << columns;
+        values << this->values.value(i);
+    }
     return values;
 }
 
@@ -307,8 +340,8 @@
         return id == 22 ? 4 : id == 23 ? 6 : 1;
     if (r.table == QLatin1String("Slowniki")) {
         // Value 2 is Tabela, so a dictionary entry dates from the version that created its table.
-        // An unknown table counts as version 1.
-        const TableDef* t = table(r.values.value(2).toString());
+        // An unknown table is logged and counts as version 1.
+        const TableDef* t = datingTable(r, r.values.value(2).toString());
         return t ? t->since : 1;
     }
     if (r.table == QLatin1String("Adresowanie"))
@@ -317,14 +350,18 @@
         return 4;
     if (r.table == QLatin1String("QRN$OBIEKTY")) {
         // Value 1 is NAZWAOBIEKTU, the described table's name.
-        const TableDef* t = table(r.values.value(1).toString());
+        const TableDef* t = datingTable(r, r.values.value(1).toString());
         return t ? t->since : 1;
     }
     if (r.table == QLatin1String("QRN$POLA")) {
         // Value 0 is the table name and value 3 is NazwaPola, so a field row dates from the
-        // version that added its column.
-        const TableDef* t = table(r.values.value(0).toString());
-        const ColumnDef* c = t ? t->column(r.values.value(3).toString()) : nullptr;
+        // version that added its column. A name from before a rename is expected and not logged.
+        const TableDef* t = datingTable(r, r.values.value(0).toString());
+        const QString column = r.values.value(3).toString();
+        const ColumnDef* c = t ? t->column(column) : nullptr;
+        if (t && !c && !isFormerColumn(t->name, column))
+            qCWarning(lcSchemaRows) << "Row of" << r.table << "names the unknown column" << column << "of table"
+                                    << t->name << "and is dated to version 1";
         return c ? c->since : 1;
     }
     // Covers rows of ordinary tables such as Setup and UbezpPojRodzaje, which take the version
@@ -343,9 +380,12 @@
         if (fixedRowVersion(r) > version)
             continue;
         const TableDef* t = table(r.table);
-        // A row whose table table() cannot find is dropped rather than emitted.
-        if (!t)
+        // A row whose table table() cannot find is logged and dropped rather than emitted.
+        if (!t) {
+            qCWarning(lcSchemaRows) << "Row" << r.values.value(0).toString() << "of the unknown table" << r.table
+                                    << "is left out at version" << version;
             continue;
+        }
         const TableDef then = t->atVersion(version);
         FixedRow old{r.table, {}, {}};
         for (int i = 0; i < r.columns.size(); ++i) {
